When buttons are added or removed above the selected row of a vertical list, reinitializing the list leaves the selected index at its old number. It then names a different row than the highlighted one, or becomes -1 although a row is still highlighted. Reinitializing should make the selection follow the highlighted button, and if that button was wholly in view before, it should still be in view afterwards.

Reinitialize is the call that has to follow any change to the items, yet the only thing it does for m_selected is reset it to -1 once it reaches Count(). An index that is still in range is trusted, although an insertion or removal further up has moved the selected item to another position. The highlight lives in the PegButton itself and travels with it, so the index and the highlight drift apart. SetSelected probably clears the old highlight through m_selected, in which case the next selection would leave two rows highlighted.

The button's own state is the best evidence of which row is selected, so I take the index from IsSelected() again. Adjusting the index at the moment an item goes in or out would be more direct, but Add, Insert and Remove are not virtual in PegThing, and the list has no member that remembers the selected item. The search runs when there is a selection and its index no longer points at a highlighted button. A list with no selection therefore does not adopt a button that happens to be highlighted, and an index that is still right wins without a search.

Take a client area from row 25 to 124, eight buttons 25 pixels high, top index 2 and item 5 selected, which puts that item at 100 to 124. After an insertion at index 0, the present lines keep m_selected at 5, which now names the former item 4, while the highlighted button is laid out at 125 to 149, below the client area. With the new lines m_selected becomes 6 and the top index 3, so the button is at 100 to 124 again. As a second example, select item 7 of the eight and remove item 0. Today 7 is not below the new count of 7, so the selection turns into -1 with the button still highlighted; the new result is 6.

Scrolling needs some care, because a user may have scrolled away from the selection on purpose. Before Layout runs, the found button still has the rectangle from the last layout, so testing that rectangle against m_client tells whether it was wholly in view. EnsureVisible is called when that was the case, and it has to come after the index is corrected. Since this can change the top index, an owner with a scroll bar should read TopIndex() after Reinitialize; whether TSelectListWin does so still has to be checked.

If the selected button itself is removed, its highlight goes with it and the search finds nothing. The index then keeps its present treatment: it stays if it is in range and becomes -1 otherwise. The same holds for items that are not buttons. Tests should pin down both examples, an append that leaves the selection and top index alone, and a selection that was scrolled out of view and does not pull the list back.

@@ -10,6 +10,16 @@
 
 #include "PegButton.h"
 #include "PegModelDump.h"
+
+namespace {
+
+// Whether the item is a button in the selected state; false for null and for other things.
+bool IsHighlighted(const PegThing* item) {
+    const PegButton* b = dynamic_cast<const PegButton*>(item);
+    return b != nullptr && b->IsSelected();
+}
+
+}  // namespace
 
 PegVertList::PegVertList(const PegRect& rect, uint16_t style) : PegWindow(rect, style), m_selected(-1), m_top(0) {}
 
@@ -106,8 +116,23 @@
 void PegVertList::Reinitialize() {
     // Set directly, since SetTopIndex would skip the layout when the index is unchanged.
     m_top = std::clamp(m_top, 0, std::max(Count() - 1, 0));
+    // Items added or removed before the selected one move it to another index, but its highlight
+    // goes with it, so the index is taken from the highlight again. When no button is highlighted,
+    // the index is left as it is.
+    bool keepInView = false;
+    if (m_selected >= 0 && !IsHighlighted(Item(m_selected))) {
+        const auto& c = Children();
+        const auto it = std::find_if(c.begin(), c.end(), IsHighlighted);
+        if (it != c.end()) {
+            m_selected = static_cast<int>(it - c.begin());
+            // Until Layout runs, the item still has the rectangle of the last layout. One that was
+            // scrolled out of view then is not brought back.
+            keepInView = m_client.Contains((*it)->Rect());
+        }
+    }
     if (m_selected >= Count()) m_selected = -1;
     Layout();
+    if (keepInView) EnsureVisible(m_selected);
     Invalidate();
 }
 
